The statistics state tests check some behaviour of the statistics page only in part. While no record is at hand, only the first row is checked for the ellipsis. Pings are checked when an older answer comes late, but not when three overlapping pings answer in the order they were sent. The offer to fix errors should also be checked for each single count of the record, failed or merely waiting. Tests that need no container should share one scripted data source instead of spelling out the same functions, and no existing check may be lost.

The file tests the state through the functions in `StatisticsState::Dependencies`. Two tests, the one about a late older ping and the one about load errors, fill in all the functions by hand. Both write the same empty `requeueFailed`, and each has its own `load` and `ping`. The part that matters to the test is mixed with the part that only satisfies the structure. Each further test without a container would have to copy that block again, which makes it unattractive to add the small cases that are missing.

The first gap is in the rows shown without a record. The test calls `statisticsRows` with `std::nullopt` and compares only `loading[0].second` with the ellipsis. If a later row showed "0" or the first moment of year one at that point, this check would still pass. The comment above it says that the ellipsis must not be mistaken for a real zero, and that concern applies to every row. The declaration of `statisticsRows` promises the same for values in general.

The second gap is in the order of ping answers. The existing test sends two pings, lets the newer one answer `false`, and then lets the older one answer `true`. It expects `false` to remain. That rules out an older answer overwriting a newer one. It doesn't rule out a state that accepts only the answer of the most recently sent ping. Such a state would pass, yet on a slow connection where a new ping always leaves before the last one returns, it might never show any status.

The documented rule is that only an answer newer than the last one applied counts. So the first answer has to be applied even when two newer pings are still out. I want a test with three overlapping pings that answer in the order they were sent, with the answers `true`, `false` and `true`. After each gate opens, the state must show that ping's answer. Alternating the values matters, because a repeated value would hide an ignored answer.

The third gap is the offer to fix. `hasFailures` is true when `invoicesFailed`, `ordersFailed` or `customersInError` is above zero, and `fixOffered` also needs a record. The checks just before the place I choose end with `fixOffered()` being false once the failed counts are cleared. They probably start from a record in which several counts fail together, so one term of that condition could go missing unnoticed. A test that sets one count at a time to 1 pins each term down separately.

For that test I use all six integer counts, not only the three that mean a failure. With `invoicesFailed` at 1 and everything else at 0, the fix must be offered. With `invoicesPending` at 1 and everything else at 0, it must not be, because a row that is only waiting needs no repair. The same goes for `ordersPending` and `customersDirty`. Before the first load there is no record, so the offer has to be false there as well, and I check that first.

To write these cases without more copies, I introduce a small structure named `ScriptedSource`, which holds what a test wants to control. It has a record for loads to return, an optional load error, a list of held ping answers and the gates those pings wait at. Its `dependencies()` method builds the functions for the state. I considered putting it into `StatusFixture`, but that header serves other status tests too, and this structure is about `StatisticsState` alone.

I also considered starting from `dependenciesOf(*container)` and replacing single functions, as the test of the failed ping does. That suits the failed ping test, so I leave it as it is. For the new cases it would bring in the real database where a plain record is enough, and setting `customersInError` would mean preparing customer rows. With the scripted source, a test states its counts directly.

The functions capture `this`, so the source must outlive the state. Locals are destroyed in reverse order, so declaring the source before the state is sufficient, and the comment on the structure says so. The load function reads `loadError` and `record` on every call. This keeps the property that the load error test relies on today through its `fail` flag: one state can go through an error, a good record and another error.

The ping function keeps the gate logic of the present test. The index is taken from `pingGates.size()` before the new gate is added, so the first ping gets index 0 and the second gets index 1. If `heldAnswers` is empty, a ping answers `true` at once, which is what the load error test gives today. The interval is one hour for every user of the source, so no timed ping takes an index that the test has reserved for its own ping.

The late ping test keeps its sequence and its checks. Its answers `{true, false}` move into `heldAnswers`, and a reference named `gates` refers to the source's gates, so the rest of the test reads as before. Opening `gates[1]` first still gives `false`, and opening `gates[0]` afterwards must still leave `false`. Only the setup becomes shorter.

In the load error test, the first reload runs with `loadError` set to "disk I/O error", and the expected text stays "Error: disk I/O error". I add a check that there is no record at that point, since the error text depends on exactly that. The second reload succeeds and gives 4 pending invoices. Today nothing is checked between this load and the next failure, so I add a check that the error text is gone. After the third reload, the existing checks on the absent text and the 4 invoices remain.

For the rows without a record, I first assert that the list isn't empty, because a loop over an empty list would pass without checking anything. Then every value is compared with the ellipsis, and the row's label is added to the failure message. I don't fix the number of rows in that case, because the documented promise concerns the values. The first row is still covered, so the present check isn't weakened.

For the includes, I add `<stdexcept>`, since the source throws `std::runtime_error`, and `<string>` for the optional error text. The opening comment of the file should mention the scripted source, because it introduces the replaceable functions. Nothing outside the tests changes, and the new expectations rest on the documented ping rule, the documented ellipsis and the condition in `hasFailures`.

@@ -2,17 +2,54 @@
  * Checks the figures of the statistics page at two levels. The row tests read a record straight
  * from the database and turn it into label and value pairs for a language; the state tests load,
  * requeue and ping through a set of replaceable functions. Those functions let a test hold back an
- * answer, or make a load or a ping fail, without a real server. The state keeps its last good
- * record and the newest ping's answer, and the later tests check that neither is lost to a failure
- * or a late reply.
+ * answer, or make a load or a ping fail, without a real server; `ScriptedSource` makes a full set
+ * for tests that need no container. The state keeps its last good record and the newest ping's
+ * answer, and the later tests check that neither is lost to a failure or a late reply.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "application/status/statistics_state.h"
 #include "status_fixture.h"
 
 namespace vyk::test {
 namespace {
+
+// Stands in for the database and the server. The functions made by `dependencies` point back to
+// this object, so a test has to declare it before the state that uses them.
+struct ScriptedSource {
+    StatisticsRecord record;
+    std::optional<std::string> loadError;  // when set, a load throws it instead of giving `record`
+    // Ping n waits at `pingGates[n]` and then gives answer n, which lets the test choose the order
+    // of the answers. With no answers here, every ping says online at once.
+    std::vector<bool> heldAnswers;
+    std::vector<std::shared_ptr<Gate>> pingGates;
+
+    StatisticsState::Dependencies dependencies() {
+        StatisticsState::Dependencies deps;
+        // Error and record are read at each load, so a test can change them between two loads.
+        deps.load = [this]() -> QCoro::Task<StatisticsRecord> {
+            if (loadError) throw std::runtime_error(*loadError);
+            co_return record;
+        };
+        deps.requeueFailed = []() -> QCoro::Task<> { co_return; };
+        // Long enough that no timed ping joins those made by the test and takes an answer.
+        deps.pingInterval = std::chrono::hours(1);
+        deps.ping = [this]() -> QCoro::Task<bool> {
+            if (heldAnswers.empty()) co_return true;
+            // Taken before the gate is added, so the first ping gets index 0.
+            const std::size_t index = pingGates.size();
+            auto gate = std::make_shared<Gate>();
+            gate->close();
+            pingGates.push_back(gate);
+            co_await gate->pass();
+            co_return heldAnswers.at(index);
+        };
+        return deps;
+    }
+};
 
 class StatisticsStateTest : public StatusFixture {
 protected:
@@ -33,7 +70,8 @@
     // With no record there is nothing to count yet, so the value shows an ellipsis, which can't be
     // mistaken for a real zero.
     const auto loading = statisticsRows(std::nullopt, QStringLiteral("vi"));
-    EXPECT_EQ(loading[0].second, QStringLiteral("…"));
+    ASSERT_FALSE(loading.empty());
+    for (const auto& [label, value] : loading) EXPECT_EQ(value, QStringLiteral("…")) << label.toStdString();
 }
 
 TEST_F(StatisticsStateTest, NeverReadsTheFirstOfJanuaryOfYearOneInEveryLanguage) {
@@ -82,6 +120,29 @@
     EXPECT_FALSE(state.fixOffered());
 }
 
+TEST_F(StatisticsStateTest, OneFailedCountAloneOffersTheFix) {
+    struct Case {
+        const char* name;
+        std::int64_t StatisticsRecord::*count;
+        bool offered;
+    };
+    ScriptedSource source;
+    StatisticsState state(source.dependencies());
+    EXPECT_FALSE(state.fixOffered());  // no record yet
+    // What only waits needs no repair, so the last three counts offer nothing.
+    for (const Case& c : {Case{"invoicesFailed", &StatisticsRecord::invoicesFailed, true},
+                          Case{"ordersFailed", &StatisticsRecord::ordersFailed, true},
+                          Case{"customersInError", &StatisticsRecord::customersInError, true},
+                          Case{"invoicesPending", &StatisticsRecord::invoicesPending, false},
+                          Case{"ordersPending", &StatisticsRecord::ordersPending, false},
+                          Case{"customersDirty", &StatisticsRecord::customersDirty, false}}) {
+        source.record = StatisticsRecord{};
+        source.record.*c.count = 1;
+        ASSERT_TRUE(awaitTask(state.reload()).finished) << c.name;
+        EXPECT_EQ(state.fixOffered(), c.offered) << c.name;
+    }
+}
+
 TEST_F(StatisticsStateTest, LatestErrorRowOnlyWhenThereIsOne) {
     insertWaitingRows(1);
     // There is no WHERE because the queue holds a single row. The error makes a tenth row, placed
@@ -95,26 +156,10 @@
 }
 
 TEST_F(StatisticsStateTest, AnOlderPingAnsweringLateDoesNotOverwriteANewerOne) {
-    std::vector<std::shared_ptr<Gate>> gates;
-    std::vector<bool> answers{true, false};
-    StatisticsState::Dependencies deps;
-    deps.load = []() -> QCoro::Task<StatisticsRecord> { co_return StatisticsRecord{}; };
-    deps.requeueFailed = []() -> QCoro::Task<> { co_return; };
-    // Long enough that no timed ping joins the two made by the test; `answers` has no entry for a
-    // third.
-    deps.pingInterval = std::chrono::hours(1);
-    deps.ping = [&]() -> QCoro::Task<bool> {
-        // Taken before the gate is added, so the first ping gets index 0 and answers true, the
-        // second index 1 and false. Each ping waits at its own gate, which lets the test choose
-        // the order of the answers.
-        const std::size_t index = gates.size();
-        auto gate = std::make_shared<Gate>();
-        gate->close();
-        gates.push_back(gate);
-        co_await gate->pass();
-        co_return answers.at(index);
-    };
-    StatisticsState state(deps);
+    ScriptedSource source;
+    source.heldAnswers = {true, false};
+    const auto& gates = source.pingGates;
+    StatisticsState state(source.dependencies());
     state.open();  // first ping: will answer "online"
     // False here means no answer yet, as the value is optional. The comparisons with `false`
     // further down need an actual offline answer: an empty optional is not equal to `false`.
@@ -129,6 +174,28 @@
     // long enough for the late answer to come through.
     pump(10);
     EXPECT_EQ(state.serverOnline(), false);
+    state.close();
+}
+
+TEST_F(StatisticsStateTest, OverlappingPingsAnsweringInOrderAreEachApplied) {
+    ScriptedSource source;
+    source.heldAnswers = {true, false, true};
+    StatisticsState state(source.dependencies());
+    state.open();
+    auto second = start(asDone(state.checkStatus()));
+    auto third = start(asDone(state.checkStatus()));
+    ASSERT_EQ(source.pingGates.size(), 3u);
+    // The first answer counts although two newer pings are still out; waiting for the newest one
+    // could leave a slow connection without any status.
+    source.pingGates[0]->open();
+    ASSERT_TRUE(waitUntil([&] { return state.serverOnline().has_value(); }));
+    EXPECT_EQ(state.serverOnline(), true);
+    source.pingGates[1]->open();
+    ASSERT_TRUE(waitUntil([&] { return second.finished(); }));
+    EXPECT_EQ(state.serverOnline(), false);
+    source.pingGates[2]->open();
+    ASSERT_TRUE(waitUntil([&] { return third.finished(); }));
+    EXPECT_EQ(state.serverOnline(), true);
     state.close();
 }
 
@@ -152,25 +219,19 @@
 }
 
 TEST_F(StatisticsStateTest, ALoadErrorShowsOnlyWithoutAnEarlierRecord) {
-    bool fail = true;
-    StatisticsState::Dependencies deps;
-    // `fail` is read at each load, so one state goes through an error, a good record and another
-    // error.
-    deps.load = [&]() -> QCoro::Task<StatisticsRecord> {
-        if (fail) throw std::runtime_error("disk I/O error");
-        StatisticsRecord record;
-        record.invoicesPending = 4;
-        co_return record;
-    };
-    deps.ping = []() -> QCoro::Task<bool> { co_return true; };
-    deps.requeueFailed = []() -> QCoro::Task<> { co_return; };
-    StatisticsState state(deps);
+    // One state goes through an error, a good record and another error.
+    ScriptedSource source;
+    source.record.invoicesPending = 4;
+    source.loadError = "disk I/O error";
+    StatisticsState state(source.dependencies());
     awaitTask(state.reload());
     LanguageScope english(QStringLiteral("en"));
+    EXPECT_FALSE(state.record());
     EXPECT_EQ(state.errorText(), QStringLiteral("Error: disk I/O error"));
-    fail = false;
+    source.loadError.reset();
     awaitTask(state.reload());
-    fail = true;
+    EXPECT_FALSE(state.errorText());
+    source.loadError = "disk I/O error";
     awaitTask(state.reload());
     // The second failure leaves the 4 pending invoices on show and no error text, since there is
     // an earlier record to keep.
